The options dialog does not tell the user which ROM list font is currently set. The Set Font button looks the same whatever the font is, so checking the face, size or text colour means opening the font dialog. Please let the user read the current font from the button itself: its tool tip should give the face, if there is one, the size in points and the colour. Its accessible description should carry the same text for screen readers. Both should be right when the dialog opens and after a new font is accepted, and cancelling the font dialog should leave them alone.

The dialog already holds the information the user is missing. `currentFont` is a `RomListFont` with a face, a size in tenths of a point and a colour, and `OnSetFont` replaces it with `dialog.chosen()` when the font dialog is accepted. After that the choice only goes out through `romListFontChosen`. Nothing in `OnSetFont` or at the end of `OnInitDialog` reflects the font on any control, so the value stays hidden inside the dialog.

The natural place to show it is the Set Font button, since that is where the user goes to change the font. I prefer a tool tip to a new label because the controls sit on a fixed template grid, and a label would need its own rectangle and probably a rearranged layout. Putting the font in the button's caption is worse: a long face name would probably not fit, and other code may rely on the caption. A tool tip leaves both the layout and the caption alone.

The text needs a compact, predictable form. I want the line to read "ROM list font: Arial, 12 pt, #000000". The size is stored in tenths, so 120 has to appear as 12 and 105 as 10.5. I therefore use no decimals when the tenths divide evenly by ten, and one decimal otherwise. The number goes through the button's own locale, so a German locale gives "10,5 pt". That is probably also how the size box in the font dialog writes it, because a widget takes its locale from its parent by default.

A hexadecimal colour is exact, but few people can picture it, so the tool tip also gets a small swatch: a span of non-breaking spaces with the font's colour as background. The swatch alone is not enough, because a colour close to the tool tip's own background would hardly be visible. The two together cover both cases.

The swatch makes the tool tip rich text, and that has two consequences. First, the face name has to be escaped, because it can come from the settings file and a name containing "<" or "&" would otherwise be read as markup. Second, the accessible description must be set separately. Without one, Qt falls back to the tool tip for a widget's description, and a screen reader would then be handed the markup. So the description gets the plain summary, without escaping and without the swatch.

Take a dialog opened with face "Arial", 120 tenths and black. Under the present code the button's `toolTip()` and `accessibleDescription()` are both empty strings. With the change, the description is "ROM list font: Arial, 12 pt, #000000", and the tool tip shows the same text followed by a black swatch. If the user then accepts "Courier New" at 105 tenths in pure red, today's code stores and emits that font while the button still says nothing. Afterwards, in an English locale, the description reads "ROM list font: Courier New, 10.5 pt, #ff0000".

The text has to be refreshed in two places. `OnInitDialog` is where the controls take on their starting state, so the first call belongs there. The second goes directly after `currentFont` is assigned in `OnSetFont`, before the `emit`, so a slot connected to `romListFontChosen` that looks at the button already finds the new text. A cancelled font dialog returns before the assignment, so the button keeps describing the font that is still current.

One odd input is an empty face, which an edited settings file can probably produce. Printing it as it stands would give "ROM list font: , 12 pt", so the face and its comma are left out when the string is empty. I don't substitute a default name, because which face the list really falls back to is decided elsewhere and still has to be checked. An unusual size is simply shown as stored: 0 tenths appears as "0 pt".

The class declaration can stay as it is. Both helpers are free functions in the anonymous namespace, next to the one that maps button ids to modes. They need only a `QWidget` pointer and the `RomListFont`, and `control(IdSetFont)` already supplies the former. The only new include is `QLocale`. The comment at the top of the file describes what the font button does, so it should mention the tool tip and the description too.

A test can construct the dialog with a known font, set the default locale to C beforehand, and compare `accessibleDescription()` on the Set Font control with the exact string. It should cover a whole size such as 120, a fractional one such as 105 and an empty face. For the tool tip, it should check that a face such as "A<b>" appears escaped and that the colour name is present. The accept path and the cancel path through the modal font dialog deserve one case each, with the accept case reading the description inside a slot connected to `romListFontChosen` to pin the order.

@@ -4,7 +4,8 @@
  * so that each change is written straight into the caller's AppSettings. OnInitDialog then checks
  * the controls to match those settings, so it must run after createControls. The font button opens
  * a font dialog and passes on the accepted choice through romListFontChosen, while the dialog
- * keeps that choice as its current font.
+ * keeps that choice as its current font. The button also names the current font in its tool tip
+ * and its accessible description, from the start and again after each accepted choice.
  */
 #include "gui/ui/OptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,38 @@
     default:
         return marlit::NoSnapshots;
     }
+}
+
+// The ROM list font in one line of plain text, its size written as locale writes numbers.
+// Example: Arial at 120 tenths in black gives "ROM list font: Arial, 12 pt, #000000"; 105 tenths
+// give "10.5 pt" in an English locale.
+QString describeFont(const RomListFont &font, const QLocale &locale)
+{
+    QString text = QStringLiteral("ROM list font: ");
+    // Without a face, the line goes straight on to the size.
+    if (!font.face.isEmpty())
+        text += font.face + QStringLiteral(", ");
+    // Whole sizes are shown without a decimal.
+    const int decimals = font.pointSizeTenths % 10 == 0 ? 0 : 1;
+    text += locale.toString(font.pointSizeTenths / 10.0, 'f', decimals);
+    text += QStringLiteral(" pt, ") + font.color.name();
+    return text;
+}
+
+// Lets button tell which font is current: in its tool tip, with a swatch of the text colour, and
+// in its accessible description.
+void showFontOn(QWidget *button, const RomListFont &font)
+{
+    const QString description = describeFont(font, button->locale());
+    // The colour's name stays beside the swatch, which is hard to see when its colour is close to
+    // the tool tip's background.
+    const QString swatch = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                               .arg(font.color.name());
+    // The swatch makes the tool tip rich text, so a face name with "<" or "&" must be escaped.
+    button->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1 %2</p>").arg(description.toHtmlEscaped(), swatch));
+    // Set as well, because a screen reader would otherwise be given the tool tip's markup.
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -164,6 +198,8 @@
     default:
         break;
     }
+    // Until another font is accepted, the button names the one the dialog was opened with.
+    showFontOn(control(IdSetFont), currentFont);
     // Called after the checks above so that the Tab stop lands on the button just checked.
     updateModeTabStop();
 }
@@ -191,6 +227,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     currentFont = dialog.chosen();
+    // Before the signal, so that its receivers find the button up to date.
+    showFontOn(control(IdSetFont), currentFont);
     // Emitted on every acceptance, even when the chosen font equals the previous one.
     emit romListFontChosen(currentFont);
 }
